The history tests for the window cover runs that succeed, fail or are refused, but not a run that the user cancels while the engine works. A cancelled run has its own result word in the history, so recording it as a failure, or losing its line, would pass unnoticed. Check that such a run leaves one complete line marked as cancelled, and no target file.

The comment at the top of the file lists what these tests promise about the history: a success with its hash, a failure with the engine's text, no line with `History=0`, and an unwritable history that does not fail the run. Cancelling is absent from that list. Yet `HistoryResultWord` knows three words, "ok", "feil" and "avbrutt", and the third belongs to `RunResult::Cancelled`. If the window mapped `Status::Cancelled` to a failure, the history would show an error where the user simply changed their mind, and nothing here would catch it.

The difficulty is timing. A cancel only means something while the engine is working, so a test that starts a run and then calls `CancelRun` could arrive too late on a fast machine. `HeldRun` solves this: it holds the engine after its first chunk until `Release`, so the cancel is surely requested during the run. A sleep or a timer would make the result depend on the machine's speed. The fixture's `RunOnce` helper probably returns only when the run has ended, so the new test fills in the settings and both fields itself and starts the run with `OnOK`.

The source has to be larger than one chunk, because the engine stops at the next chunk after the cancel. I use 8 MiB, which is probably several chunks; the chunk size still has to be checked. `ScriptedSeam` fails a test when a box has no answer left, while its destructor does not complain about unused answers. I therefore queue two `Answer::Ok` values and leave the number of boxes unchecked, since that number is not what a history test is about. The seam is declared before `HeldRun`, so if an assertion ends the test early, the held run is released and finishes while the seam can still answer.

For the 8 MiB source the expected line is concrete: the result is "avbrutt", the size is "8388608", the recipient's name is "Parcelock Test", the hash is empty, and the message contains "Encryption cancelled.". The reason must not be empty, because `RunRecord::reason` is documented as what the clerk was told of a failure or a cancel. I do not pin its wording, as this test is about the line being complete. Today a line reading "feil" for the same run breaks no expectation in this file; with the new test it fails on the result column, and a missing line fails on the row count.

The test also checks that the target does not exist afterwards. The engine promises to leave the target as it was when it is cancelled, and an empty hash is only honest if nothing was written. The opening comment has to name the cancelled run as well, so that it still describes what the file covers. Only the tests change; the window and the history format stay as they are.

@@ -1,7 +1,7 @@
 // Every run of the window adds its line to the history beside the log: a
 // success with the hash of what was written, a failure with the engine's
-// text, none with History=0, and a history that cannot be written is logged
-// without failing the run.
+// text, a cancelled run under a word of its own, none with History=0, and a
+// history that cannot be written is logged without failing the run.
 
 #include "scripted_seam.h"
 #include "ui_test_support.h"
@@ -141,6 +141,37 @@
     for (int i = 0; i < dialog().LogListBox()->count(); ++i)
         logged = logged || dialog().LogListBox()->fullText(i).contains(message);
     EXPECT_TRUE(logged) << LogLines().join(u'|').toStdString();
+}
+
+// A run the user stops while the engine works is neither a success nor a
+// failure: its line says so, with the reason but without a hash.
+TEST_F(HistoryRecordTest, ACancelledRunIsRecordedAsCancelled)
+{
+    // Long enough that the engine has chunks left when it is stopped.
+    WriteFile(Path("s.dat").toStdString(), PatternBytes(std::size_t{8} << 20));
+    WriteSettings(Certificate() + QStringLiteral("DontShowAddExtension=1\n"));
+    OpenDialog();
+    dialog().SourceCombo()->setEditText(Path("s.dat"));
+    dialog().TargetCombo()->setEditText(Path("s.dat.encrypt"));
+    ScriptedSeam seam;
+    seam.AnswerBox(Answer::Ok);
+    seam.AnswerBox(Answer::Ok);
+    HeldRun held(dialog());
+    dialog().OnOK();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    dialog().CancelRun();
+    held.Release();
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][kResult], "avbrutt");
+    EXPECT_EQ(rows[0][kSize], "8388608");
+    EXPECT_EQ(rows[0][kName], "Parcelock Test");
+    EXPECT_EQ(rows[0][kSha], "");
+    EXPECT_NE(rows[0][kMessage].find("Encryption cancelled."), std::string::npos)
+        << rows[0][kMessage];
+    EXPECT_NE(rows[0][kReason], "") << "a cancel is explained in Norwegian too";
+    EXPECT_FALSE(QFile::exists(Path("s.dat.encrypt")));
 }
 
 TEST_F(HistoryRecordTest, HistoryZeroWritesNoLine)
